When the posting list's two statements disagree, the benchmark only says the results DIFFER and exits with failure. It should also show where they first part and what each statement gave there, with both row counts, so the wrong figure can be traced without rerunning queries by hand.

The benchmark reads the function-based list into `listed` and compares it with a second `b.rows(kListGrouped)` that is a temporary, so only the boolean `equal` survives. The summary line then prints the row count of `listed` and either "equal" or "DIFFER", and the exit code follows `equal`. On a mismatch both texts have been in memory, yet nothing says which student or which column is wrong, or even whether the grouped query returned the same number of rows.

I keep the grouped text in a `grouped` variable, compare against that, and print the first differing row after the summary line when `equal` is false. Running the grouped query again just for the message would be shorter, but the report should describe exactly the texts that were compared. Printing every differing row is not attractive either, since one wrong expression would probably make most of the list differ; the first row from each side is enough to see which column is off.

`BenchConnection::rows` ends each field with '|' and each row with a newline, so splitting on newlines gives one line per row plus an empty last one. That empty line helps when one list is a prefix of the other: the walk stops where the shorter list has its empty end, and I print "(no row)" for that side. If the functions give "7|A|100|" and the grouped query gives "7|A|90|" as their only row, today's output is just "DIFFER"; with the change it also names row 1, one row on each side, and both lines. If the functions give that row and the grouped query gives none, it names row 1 with counts 1 and 0, and "(no row)" for the grouped side.

When the lists are equal, the output stays as it is, and the exit code is still 0 or 1 by the same test. The report comes after both list timings, so it does not touch the measurements. A check should cover a changed value, a list that is short at the end, and an empty list.

@@ -70,6 +70,23 @@
         .trimmed()
         .chopped(1);
 }
+
+// Where the two lists first part: the row's number and what each statement gave there.
+void printFirstDifference(const QByteArray &functions, const QByteArray &grouped)
+{
+    const QList<QByteArray> f = functions.split('\n'), g = grouped.split('\n');
+    qsizetype i = 0;
+    while (i < f.size() && i < g.size() && f[i] == g[i])
+        ++i;
+    auto row = [i](const QList<QByteArray> &lines) {
+        const QByteArray line = lines.value(i);
+        return line.isEmpty() ? QByteArray("(no row)") : line;
+    };
+    std::printf("    first difference at row %lld (functions %lld rows, grouped %lld rows)\n",
+                static_cast<long long>(i + 1), static_cast<long long>(functions.count('\n')),
+                static_cast<long long>(grouped.count('\n')));
+    std::printf("      functions: %s\n      grouped:   %s\n", row(f).constData(), row(g).constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +126,16 @@
         std::printf("    b/c %.2fx (goal <= 10x), a/c %.2fx\n", tx / c, a / c);
 
         const QByteArray listed = b.rows(kListFunctions);
-        const bool equal = listed == b.rows(kListGrouped);
+        const QByteArray grouped = b.rows(kListGrouped);
+        const bool equal = listed == grouped;
         const double fnList = BenchConnection::best(kRuns, [&](int) { b.rows(kListFunctions); });
         const double groupList = BenchConnection::best(kRuns, [&](int) { b.rows(kListGrouped); });
         std::printf("list: %lld rows, six functions per student %.1f ms, grouped %.1f ms, ratio %.2fx (goal <= 3x); "
                     "results %s\n",
                     static_cast<long long>(listed.count('\n')), fnList, groupList, fnList / groupList,
                     equal ? "equal" : "DIFFER");
+        if (!equal)
+            printFirstDifference(listed, grouped);
         return equal ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_posting: %s\n", e.what());
